Reading a document file in two steps, a start and then the rest, promises the same refusals as reading it at once, but the tests hardly hold it to that. The failure cases, the pipe and device cases and the size limit cases run only through `ReadDocumentFile`. Please put the two-step read through the same cases. Also cover where the start ends, which step finds a NUL byte at the boundary, a file saved over between the steps, and a large file whose first part is decoded before the rest arrives. Only the tests should change.

The header documents two ways to read a document file. `ReadDocumentFile` takes it whole, while `ReadDocumentStart` takes the first bytes and leaves the rest to `ReadDocumentRest`, with the statement that each throws as `ReadDocumentFile` does for what it has read. That statement is a contract, and the tests should hold both ways of reading to it.

At present they mostly hold one. The loop over unreadable files calls `ReadDocumentFile(c.path)`, the loop over the pipe and the two devices calls `ReadDocumentFile(path)` inside the thread, and the limit loop calls `ReadDocumentFile(c.path, 100)`. The two-step read has one good text and one file with a NUL byte. If the start stopped refusing a pipe, or the rest ignored the limit, none of those three loops would notice.

The cheapest sound remedy is to run the existing tables through both readers, not to write parallel tables for the second one. Parallel tables would drift apart: someone adds a refusal to one and forgets the other. So I want one small helper, `ReadInSteps`, that takes the number of steps and gives back the bytes. With 1 it forwards to `ReadDocumentFile`; with 2 it calls `ReadDocumentStart`, then `ReadDocumentRest` if `Rest` is set.

The helper's start should be a single byte. The file "binary" holds `MZ`, two NULs and `\x90`, five bytes in all, so any start of three bytes or more would find the NUL itself and the second step would never be reached. With one byte, the start sees only `M`, and it is the rest that has to report that the file is not text. The message must still begin with `Cannot open file "` and the path, and contain "not a text file", exactly as for the whole read.

The same loop has a sparse file of 100 MB, which reads as NUL bytes throughout. In two steps it must still be reported as "too large (100 MB)" and not as a file that is no text. That holds if the size is compared with the limit before any bytes are examined, which is probably how the shared reading function works, since the size appears in the message. It is worth pinning, because the wrong reason would mislead the writer.

For the pipe and the devices, the thread and the five-second wait have to stay as they are, since opening a pipe may wait for a writer and `/dev/zero` never ends. Wrapping the whole body in a second loop would shift it all for little gain. I prefer to give the table a `steps` column, so that each path appears twice, and to keep a local `path` reference so the rest of the body reads as before. Only the call inside the thread changes, and the trace names the steps as well as the path.

In the limit test the table stays and an inner loop goes over the steps. For the file of 101 bytes with a limit of 100, today's line shows only that the whole read throws "too large". With two steps the start may refuse it from its size, or the rest may refuse it after reading; the header does not settle which, so the check asks only that the read as a whole fails with that text. The file of 100 bytes has to come back complete both ways.

`/proc/self/maps` is the more interesting row, because its size says 0 while it holds more than the limit. A two-step reader that trusted the reported size could take the single first byte for the whole file. The call would then return one byte, and both the comparison with 100 letters and the expectation on `c.read` would fail. So this row now guards the second reader as well.

The two-step test itself leaves the boundary vague. It asks for 100 bytes, checks that `Rest` is set and later compares the whole, but never looks at what the start delivered. The text is 16 bytes repeated 1000 times, so 16000 bytes. Before the rest is read, I check that `Bytes` is the first 100 of them and that `FileSizeAtOpen` gives the full size.

Then I try starts of 15999, 16000 and 16001 bytes on the same file. The header says that a file no longer than the requested start is read entirely, so `Rest` must be set for 15999 and empty for 16000 and 16001. With 15999 a single byte remains, and reading the rest must supply it. An off-by-one in either direction shows up here, whereas the present request for 100 bytes would let it pass.

The NUL byte needs the same care. In the file "binary" it sits at index 16000, right after the text. The existing checks use starts of 100 and 20000 bytes, both far from it. A start of 16001 includes it as the last byte and must throw; a start of 16000 stops just before it, so the start succeeds with `Rest` set and the rest must throw. This catches a scan that skips the first byte of the second step.

Saving over a file between the two steps is a situation only this way of reading has. `WriteDocumentFile` replaces the file in one step, by a rename, and the start leaves the old file open. The rest should therefore come from the old file, and the result should be the old text entire, never 100 bytes of one version followed by the other. I deliberately do not test a file that is altered in place, because the headers promise only the limit there, not which text one gets.

Finally, `FirstPartBytes` and the reading are meant to work together, so I want one test with a real file on disk. It holds "Zoë" and CR LF, 6 bytes a line, 400000 times. For 1001 characters the least is 3003 bytes; that falls on the last byte of "ë" in the line starting at 3000, whose CR LF occupies 3004 and 3005, so the cut is 3006. That is 501 lines of 5 characters, 2505 in all. I chose 1001 and not 1000 because 3000 lies exactly on a line end, where the wording "past" is open to two readings.

That test decodes the part before reading the rest, then decodes the whole and checks that encoding and line ending agree and that the whole text starts with the part. The comparison of 2.4 million bytes uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both arrays on a failure. No new include is needed: the reading functions and `FileSizeAtOpen` come through the document header, and the first-part functions from the decoding header, which the tests already use.

@@ -22,6 +22,17 @@
     text.replace(u'\r', u'\n');
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// The whole file, read at once (1 step) or as a start and a rest (2 steps).
+// The start is a single byte, so that the rest has nearly all to find.
+QByteArray ReadInSteps(const QString& fileName, int steps, qint64 maxBytes = MaxDocumentBytes) {
+    if (steps == 1)
+        return ReadDocumentFile(fileName, maxBytes);
+    TFileRead read = ReadDocumentStart(fileName, 1, maxBytes);
+    if (read.Rest)
+        ReadDocumentRest(read, fileName, maxBytes);
+    return read.Bytes;
 }
 } // namespace
 
@@ -117,13 +128,16 @@
         {dir.Path("big.txt"), "too large (100 MB)"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadDocumentFile(c.path);
-            ADD_FAILURE() << "read " << c.path.toStdString();
-        } catch (const EDralError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + c.path + "\". "))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.reason)) << e.Message().toStdString();
+        for (const int steps : {1, 2}) {
+            SCOPED_TRACE(steps);
+            try {
+                ReadInSteps(c.path, steps);
+                ADD_FAILURE() << "read " << c.path.toStdString();
+            } catch (const EDralError& e) {
+                EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + c.path + "\". "))
+                    << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(c.reason)) << e.Message().toStdString();
+            }
         }
     }
 }
@@ -132,14 +146,25 @@
     TProgramFolder dir;
     const QString fifo = dir.Path("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString cases[] = {fifo, "/dev/zero", "/dev/null"};
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
+    const struct {
+        QString path;
+        int steps;
+    } cases[] = {
+        {fifo, 1},
+        {fifo, 2},
+        {"/dev/zero", 1},
+        {"/dev/zero", 2},
+        {"/dev/null", 1},
+        {"/dev/null", 2},
+    };
+    for (const auto& c : cases) {
+        const QString& path = c.path;
+        SCOPED_TRACE(path.toStdString() + ", steps: " + std::to_string(c.steps));
         // On a thread: opening a pipe could wait for a writer, and reading
         // /dev/zero would never end.
         auto read = std::async(std::launch::async, [&] {
             try {
-                ReadDocumentFile(path);
+                ReadInSteps(path, c.steps);
                 return QString("read");
             } catch (const EDralError& e) {
                 return e.Message();
@@ -174,12 +199,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            EXPECT_EQ(ReadDocumentFile(c.path, 100), QByteArray(100, 'a'));
-            EXPECT_TRUE(c.read);
-        } catch (const EDralError& e) {
-            EXPECT_FALSE(c.read);
-            EXPECT_TRUE(e.Message().contains("too large")) << e.Message().toStdString();
+        for (const int steps : {1, 2}) {
+            SCOPED_TRACE(steps);
+            try {
+                EXPECT_EQ(ReadInSteps(c.path, steps, 100), QByteArray(100, 'a'));
+                EXPECT_TRUE(c.read);
+            } catch (const EDralError& e) {
+                EXPECT_FALSE(c.read);
+                EXPECT_TRUE(e.Message().contains("too large")) << e.Message().toStdString();
+            }
         }
     }
 }
@@ -308,8 +336,21 @@
     WriteBytes(dir.Path("text.txt"), text);
     TFileRead read = ReadDocumentStart(dir.Path("text.txt"), 100);
     ASSERT_TRUE(read.Rest);
+    EXPECT_EQ(read.Bytes, text.first(100));
+    EXPECT_EQ(FileSizeAtOpen(*read.Rest), text.size());
     ReadDocumentRest(read, dir.Path("text.txt"));
     EXPECT_EQ(read.Bytes, text);
+
+    // A file no longer than the start asked for has no rest.
+    for (const qsizetype firstBytes : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(firstBytes);
+        read = ReadDocumentStart(dir.Path("text.txt"), firstBytes);
+        EXPECT_EQ(bool(read.Rest), firstBytes < text.size());
+        EXPECT_EQ(read.Bytes, text.first(qMin(firstBytes, text.size())));
+        if (read.Rest)
+            ReadDocumentRest(read, dir.Path("text.txt"));
+        EXPECT_EQ(read.Bytes, text);
+    }
 
     // Not text past its start: found by the rest's read.
     WriteBytes(dir.Path("binary"), text + QByteArray(1, '\0') + text);
@@ -323,4 +364,46 @@
     }
     // ... and by the start's, when it is there.
     EXPECT_THROW(ReadDocumentStart(dir.Path("binary"), 20000), EDralError);
-}
+    // The same where the NUL is the last byte of the start ...
+    EXPECT_THROW(ReadDocumentStart(dir.Path("binary"), text.size() + 1), EDralError);
+    // ... and the first byte of the rest.
+    read = ReadDocumentStart(dir.Path("binary"), text.size());
+    ASSERT_TRUE(read.Rest);
+    EXPECT_THROW(ReadDocumentRest(read, dir.Path("binary")), EDralError);
+}
+
+TEST(DocumentFile, AFileSavedOverBetweenTheTwoStepsIsReadAsItWas) {
+    TProgramFolder dir;
+    const QString story = dir.Path("story.txt");
+    const QByteArray before = QByteArray("The old text.\n").repeated(1000);
+    const QByteArray after = QByteArray("Quite another text.\n").repeated(1000);
+    WriteBytes(story, before);
+    TFileRead read = ReadDocumentStart(story, 100);
+    ASSERT_TRUE(read.Rest);
+    WriteDocumentFile(story, after, false);
+    ReadDocumentRest(read, story);
+    EXPECT_EQ(read.Bytes, before); // never the start of one and the rest of the other
+    EXPECT_EQ(ReadBytes(story), after);
+}
+
+TEST(DocumentFile, TheFirstPartOfALargeFileIsDecodedBeforeTheRestIsRead) {
+    TProgramFolder dir;
+    const QString story = dir.Path("large.txt");
+    const QByteArray bytes = QStringLiteral("Zoë\r\n").toUtf8().repeated(400000);
+    WriteBytes(story, bytes);
+    const qsizetype firstChars = 1001;
+    TFileRead read =
+        ReadDocumentStart(story, FirstPartLeastBytes(firstChars) + FirstPartSearchBytes);
+    ASSERT_TRUE(read.Rest);
+    const qsizetype cut = FirstPartBytes(read.Bytes, FileSizeAtOpen(*read.Rest), firstChars);
+    ASSERT_EQ(cut, 3006); // 501 lines of 6 bytes: the first line end past 3003
+    const TDecodedDocument part = DecodeDocument(read.Bytes.first(cut));
+    EXPECT_EQ(part.Text.size(), 501 * 5);
+
+    ReadDocumentRest(read, story);
+    EXPECT_TRUE(read.Bytes == bytes); // not EXPECT_EQ: it would print megabytes
+    const TDecodedDocument whole = DecodeDocument(read.Bytes);
+    EXPECT_EQ(whole.Encoding, part.Encoding);
+    EXPECT_EQ(whole.LineEnding, part.LineEnding);
+    EXPECT_TRUE(whole.Text.startsWith(part.Text));
+}
